When MONTE_CARLO_THREADS is set to a small number, a batch command cannot be told to use the whole machine for one run. The user has to look up the processor count and type it, or unset the variable. Let `--threads all` ask for all processors, whatever the variable says, within the existing limit of 1024 threads. The help should mention it.

The thread count has two sources today. Without `--threads`, `resolve_run_options` takes `compute::configured_thread_count()` and cuts it down to `kMostThreads`. With `--threads`, the text goes to `read_whole_number`, which accepts 1 to 1024. The first source returns MONTE_CARLO_THREADS when that holds a positive integer, and the number of hardware threads otherwise. So the default means all processors only while the variable is unset or unusable, and once it is set, the option offers nothing but a literal number. A script meant for several machines then has to find out the processor count itself.

I want the word `all` as a value of `--threads`. The option is already read as text into `text.threads`, so the word can be recognised in `resolve_run_options` before the number is parsed. Treating 0 as "all" would be another way, but 0 is refused today as below the lower bound, and a script that computes a wrong count should keep getting that refusal. A separate flag would raise the question of what happens when it is combined with `--threads`. Calling `configured_thread_count()` for `all` would not help either, because it looks at the very variable that the user wants to override. `std::thread::hardware_concurrency()` gives the count directly and needs only the `<thread>` header.

Take a machine that reports 8 hardware threads, with MONTE_CARLO_THREADS=2. Without the option the run gets 2 threads, before and after. With `--threads all`, the present code hands "all" to `read_whole_number`, which throws a `UsageError` because it is not a number; the new code sets `s.threads` to 8. With `--threads 4` the result is 4 in both cases, since that text still reaches the same call with the same bounds.

Two edge cases concern the reported count. `hardware_concurrency()` may return 0 when the system cannot tell, and a machine may report more than 1024. Clamping to the range from 1 to `kMostThreads` covers both: 0 becomes 1 and 2048 becomes 1024. Cutting down quietly fits here, because the user has not typed a number that could be refused, just as with the configured default. The comment on `kMostThreads` speaks of two sources, so it has to take in the processor count as well. The comparison with the word is exact, as it is for `--format`, so "All" still goes to the number check and is refused.

The help text of `--threads` has to name the new value, or nobody would find it. It already promises the same results for any number of threads, so the word affects speed and not output. A test should set MONTE_CARLO_THREADS to 1, resolve `--threads all`, and expect the clamped hardware count. It should also pin that leaving the option out still gives 1 in that environment, that a typed number still wins over the variable, and that "0", "1025", "All" and an empty value still throw `UsageError`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "batch/atomic_output.h"
 #include "batch/failures.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Bounds both sources of the thread count, in different ways: a larger --threads is refused, while
-// a larger configured default is quietly cut down to it.
+// Bounds every source of the thread count, in different ways: a larger number given to --threads is
+// refused, while a larger configured default or processor count is quietly cut down to it.
 constexpr int64_t kMostThreads = 1024;
+
+// The value of --threads that asks for all processors.
+constexpr const char* kAllProcessors = "all";
+
+// The thread count for kAllProcessors. Unlike compute::configured_thread_count it does not look at
+// MONTE_CARLO_THREADS, so that the command line can override a smaller number set there.
+int all_processors() {
+  // The library reports 0 when it cannot tell the number; one thread always works.
+  return static_cast<int>(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostThreads));
+}
 
 // Counts uses on the command line and not the text read, so an option given with an empty value
 // still counts as given. A null pointer, the state before add_run_options has run, reads as not
@@ -57,7 +68,8 @@
   app.add_option("--seed", text.seed, "seed of the random numbers, a 32-bit integer (default -1, the programs' own)")
       ->type_name("S");
   text.threads_option = app.add_option("--threads", text.threads,
-                 "threads for the iterations, 1 to 1024 (default: MONTE_CARLO_THREADS, else all processors); "
+                 "threads for the iterations, 1 to 1024, or \"all\" for all processors whatever "
+                 "MONTE_CARLO_THREADS says (default: MONTE_CARLO_THREADS, else all processors); "
                  "the results are the same for any number")
       ->type_name("T");
   app.add_option("--format", text.format, "text (the result file of the dialogue), csv or json (default text)")
@@ -83,9 +95,13 @@
   s.seed = static_cast<int32_t>(read_whole_number(text.seed, INT32_MIN, INT32_MAX, "--seed"));
   // MONTE_CARLO_THREADS is taken as the dialogues take it, up to the same
   // bound as the option.
-  s.threads = !given(text.threads_option)
-                  ? static_cast<int>(std::min<int64_t>(compute::configured_thread_count(), kMostThreads))
-                  : static_cast<int>(read_whole_number(text.threads, 1, kMostThreads, "--threads"));
+  if (!given(text.threads_option)) {
+    s.threads = static_cast<int>(std::min<int64_t>(compute::configured_thread_count(), kMostThreads));
+  } else if (text.threads == kAllProcessors) {
+    s.threads = all_processors();
+  } else {
+    s.threads = static_cast<int>(read_whole_number(text.threads, 1, kMostThreads, "--threads"));
+  }
   if (text.format == "text") {
     s.format = Format::text;
   } else if (text.format == "csv") {
